Looking up the two "WCOD" configuration ids costs more memory work than it should. `fwupdate_getWcodConfigIds` clears room for a full set of partition records and has the table's records copied there, although it then takes just two 32-bit ids from a single record. We want the lookup to work without that second copy of the table, so that it does less memory work and needs less stack. Results must stay as they are for callers: the same statuses, the first "WCOD" record wins, both outputs stay untouched when there is none, and `fwupdate_getPartitionList` behaves as it does today.

`fwupdate_getWcodConfigIds` is built on `fwupdate_getPartitionList`. It declares an array of `FWUPDATE_MAX_RECORDS` records, zero-fills it, and passes it down to be filled. The list function has a zero-filled reply buffer of its own, fetches the table into it, checks the count and copies the records into the caller's array. Only then does the lookup compare tags. A record is 48 bytes and the limit is 20 records, so the array takes 960 bytes of stack on top of the 1000-byte reply, and both are live during the fetch.

Take a full table of 20 records whose first tag is "WCOD". Today the lookup clears 960 bytes, copies another 960 bytes out of the reply, matches at index 0 and hands over two 4-byte ids. If I search the reply itself, the same table costs one tag comparison and the two 4-byte copies after the fetch. With three records and the match in the last one, the present code still clears 960 bytes and copies 144, while the new code reads three tags. The exchange with the engine probably dominates the total time, so I expect a modest saving in memory work and stack, not a dramatic one.

The lookup cannot simply skip the list function and call `fwupdate_getPartitionTable`, because the list function also holds the check of the engine's count against what the reply can hold. Without that check, a count of 21 would send the search to a record that ends at byte 1032 of a 1000-byte buffer. I therefore move the fetch, the count read and the `FWUPDATE_MAX_RECORDS` comparison into a small internal helper, `fetchRecords`, which both functions use. The list function keeps its own comparison with `capacity`, since that limit belongs to its caller. The bound on the reply then stands in one place.

One alternative is to cast the reply to `FwUpdatePartitionRecord*` and keep the loop as it is. The packed layout would make the alignment harmless, but reading a byte array through an unrelated struct type breaks the aliasing rules. I prefer to step a byte pointer by the record size and read the tag with `bytes_u32`, which this code already uses for the count. The field positions come from `offsetof` on the record struct, so they follow its declaration and no bare numbers appear in the loop. I also leave the zero-fill of the reply buffer alone: it is cheap, and removing it would rest on a closer look at what the transport guarantees.

The statuses need care. The helper writes the count before it compares it, so a list call that ends in `STATUS_INVALID_SIZE` still reports the engine's number. With a count of 3 and a capacity of 2, the list function gives that status and leaves 3 in `count`, both before and after. With a count of 21, the lookup gives `STATUS_INVALID_SIZE` under both versions, now from the helper. A failed fetch returns its status before the count is touched, as it does today.

The output side keeps its behaviour because the two `memutils_copy` calls stay in the same order with the same sizes, and only their source changes. A null `installedId` is still noticed only when a matching record exists, and it still stops the work before `secondId` is written. An empty table never enters the loop and returns success. After the twentieth record the pointer stands at byte 984, still inside the buffer. The comment describing the three layers has to change too, because the search no longer sits on top of the copy.

Tests should pin down results, since the saving itself has no visible effect on callers. Useful cases are a match in the first record and in the twentieth, two "WCOD" records where the first must win, a table without the tag that leaves preset outputs alone, and a count of 21 that gives status 40. For the list function, a count above the capacity should still be written along with the error.

@@ -1,5 +1,7 @@
 // Firmware-update client commands: the partition table (a reply of exactly 1000 bytes).
 #include "engine/fwupdate.h"
+
+#include <cstddef>
 
 #include "engine/hci.h"
 #include "engine/messages.h"
@@ -11,10 +13,25 @@
 namespace {
 
 // Reads the firmware partition table in three layers: one fetches the whole reply and checks its
-// type and status, the next copies the records out, and the last searches them for one tag. A
+// type and status, the next checks the record count, and the last either copies the records out or
+// searches them for one tag where they lie in the reply, without a second copy of the table. A
 // status other than success ends the work at once and is passed up unchanged. The tag is computed
 // at compile time, so the search compares plain integers.
 constexpr uint32_t kWcodTag = hci_partitionTag("WCOD");
+
+// Places of the searched fields inside one record of the reply.
+constexpr size_t kTagOffset = offsetof(FwUpdatePartitionRecord, tag);
+constexpr size_t kIdOffset = offsetof(FwUpdatePartitionRecord, id);
+constexpr size_t kSecondIdOffset = offsetof(FwUpdatePartitionRecord, secondId);
+
+// Fetches the table and its record count. A count beyond what the reply can hold gives
+// STATUS_INVALID_SIZE, with the count still written.
+StatusCode fetchRecords(uint8_t reply[FWUPDATE_TABLE_REPLY_SIZE], uint32_t* count) {
+    StatusCode s = fwupdate_getPartitionTable(reply);
+    if (s != STATUS_SUCCESS) return s;
+    *count = bytes_u32(reply, FWUPDATE_TABLE_REPLY_SIZE, FWUPDATE_COUNT_OFFSET);
+    return *count > FWUPDATE_MAX_RECORDS ? STATUS_INVALID_SIZE : STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,12 +53,11 @@
                                      uint32_t* count) {
     if (records == nullptr || count == nullptr) return STATUS_INTERNAL;
     uint8_t reply[FWUPDATE_TABLE_REPLY_SIZE] = {};
-    StatusCode s = fwupdate_getPartitionTable(reply);
+    StatusCode s = fetchRecords(reply, count);
     if (s != STATUS_SUCCESS) return s;
-    const uint32_t n = bytes_u32(reply, sizeof reply, FWUPDATE_COUNT_OFFSET);
-    *count = n;
+    const uint32_t n = *count;
     // The engine's count is compared before any size is computed from it.
-    if (n > capacity || n > FWUPDATE_MAX_RECORDS) return STATUS_INVALID_SIZE;
+    if (n > capacity) return STATUS_INVALID_SIZE;
     // Both limits hold by now: 20 records end at 24 + 20 * 48 = 984, inside the 1000 bytes, while
     // a 21st would end at 1032.
     return memutils_copy(records, size_t{capacity} * sizeof(FwUpdatePartitionRecord),
@@ -49,15 +65,17 @@
 }
 
 StatusCode fwupdate_getWcodConfigIds(uint32_t* installedId, uint32_t* secondId) {
-    FwUpdatePartitionRecord records[FWUPDATE_MAX_RECORDS] = {};
+    uint8_t reply[FWUPDATE_TABLE_REPLY_SIZE] = {};
     uint32_t count = 0;
-    StatusCode s = fwupdate_getPartitionList(records, FWUPDATE_MAX_RECORDS, &count);
+    StatusCode s = fetchRecords(reply, &count);
     if (s != STATUS_SUCCESS) return s;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (records[i].tag != kWcodTag) continue;
-        s = memutils_copy(installedId, sizeof(uint32_t), &records[i].id, sizeof(uint32_t));
+    const uint8_t* record = reply + FWUPDATE_RECORDS_OFFSET;
+    for (uint32_t i = 0; i < count; ++i, record += sizeof(FwUpdatePartitionRecord)) {
+        if (bytes_u32(record, sizeof(FwUpdatePartitionRecord), kTagOffset) != kWcodTag) continue;
+        s = memutils_copy(installedId, sizeof(uint32_t), record + kIdOffset, sizeof(uint32_t));
         if (s != STATUS_SUCCESS) return s;
-        return memutils_copy(secondId, sizeof(uint32_t), &records[i].secondId, sizeof(uint32_t));
+        return memutils_copy(secondId, sizeof(uint32_t), record + kSecondIdOffset,
+                             sizeof(uint32_t));
     }
     // A table without the tag is also a success, so callers must preset both ids to notice it.
     return STATUS_SUCCESS;
